The double-click settings tests barely cover big-endian properties: the only one is a hand-written byte array holding a single time. Skipping text and colour settings, reading the distance, overstated counts, truncation and negative values are checked in little-endian alone. Truncation is tried at one non-empty length, for the time only, and a negative distance is not tried at all. The parser promises the same results in either byte order, so a slip on the less common path would go unnoticed. Please check these cases in both byte orders, with truncation at every shorter length for both settings.

The builder `SettingsBytes` can only produce little-endian properties. Its constructor starts `bytes_` with four zeros, the first of which is the byte-order byte, and `number` always shifts by `8 * i`, so the least significant byte comes first. Each test that uses the builder therefore exercises one of the two layouts. The only big-endian input is the literal array in `ReadsBigEndianProperties`, which holds one integer setting and checks one field.

That leaves a real gap. In a big-endian property the parser has to read the setting count, the name lengths, the text lengths and the values with the high byte first. The literal array covers the count, one name length and one value. A mistake in how a big-endian text length is read, or in how a colour is skipped, would pass today because no big-endian input contains a text or colour setting. The big-endian distance is likewise never checked.

The cause is the builder and not the tests, so I start there. I give the constructor a byte order, write it as the first byte and keep it in a member that `number` consults. For big-endian the shift becomes `8 * (size - 1 - i)`, and for little-endian it stays `8 * i`. As `number` already receives the field size, this works for two-byte and four-byte fields alike. The time 250 is written as 0xFA, 0, 0, 0 under the present lines. Under the new ones it is still those bytes for little-endian, and 0, 0, 0, 0xFA for big-endian.

The alternative that the code itself suggests is to write more literal arrays like the one in `ReadsBigEndianProperties`. I decide against that. A property with a theme name, a colour and two integers is long to spell out, and a wrong padding byte in such an array is hard to spot in review. The truncation cases would need a second array for the distance as well. A builder that knows both orders lets one test body serve both.

A builder that writes big-endian brings its own risk: if it and the parser misread the format in the same way, the tests agree with each other and prove little. The literal array is the remedy, so I keep it and its check that the time is 300. I also compare it with what the builder produces for the same setting in big-endian. Its last eight bytes are 0, 0, 0, 1 for the serial of the last change and 0, 0, 1, 0x2C for the value, and the builder has to produce the same. With that equality in place, the other big-endian cases rest on bytes that a person has written out by hand.

To run the shared cases in both orders I use a value-parameterised GoogleTest fixture whose parameter is the byte order. A loop inside each test would also work, but then a failure says which order is at fault only if every loop adds a trace. With the parameter, the test name ends in `LittleEndian` or `BigEndian`, and either variant can be run alone. A suite cannot mix `TEST` and `TEST_P` under one name, so the parameterised tests get a suite of their own. The big-endian array and the empty property stay in `DoubleClickSettings`, because neither depends on the parameter.

The test with a theme name, a time, a colour and a distance keeps its settings and its expectations of 250 and 8. It moves to the new suite and takes the order from `GetParam()`. In big-endian the parser now has to step over the text "Adwaita" and over the colour before it reaches the distance, which no present test requires of it.

The truncation case deserves more than one length. Today the test takes a property holding only the time 250, which is 44 bytes long, and drops two bytes, so the parser sees 42. A parser that checked for some of the value but not all of it could pass at 42 and still fail at 43. In little-endian the 43-byte version lacks only the top byte of the value, which is zero, so reading past the end could even return a plausible 250. I therefore try each length from 0 to 43 and expect the default time of 500 at all of them. The present length of 42 is among them, so the existing check survives.

The same loop runs for a property that holds only the distance, whose longer name makes it 48 bytes, so the lengths there go from 0 to 47. At every length I check both the time and the distance, since a cut property that holds one setting should leave both at their defaults. I build each cut as a fresh vector of exactly that size, which gives a memory checker a good chance of noticing a read past the end. A trace with the setting name and the length makes a failure easy to place.

Negative values are tried only for the time at present, with -5. The same rule should hold for the distance, because the parser is declared to keep the fallback for whatever is malformed. I put a time of -5 and a distance of -5 in one property and expect 500 and 4. I avoid zero, because nothing here settles whether a zero time or distance counts as valid, and a test should not decide that by accident.

The overstated count keeps its two checks: a property that declares five settings but holds one distance of 6 yields that distance and the default time. It now runs in both orders. It also gets a test of its own, as do the empty property, truncation and negative values, so that the test name says which rule broke. The empty property gains a check on the distance beside the one on the time.

The rest is small. The comments that call the builder little-endian or describe the byte-order byte as zero become false, so I reword them along with the description at the top. The cut lengths use `std::size_t`, so `<cstddef>` is included directly. The byte-order member has to be declared before `bytes_` so that the declaration order matches the initialiser list. Nothing in the parser changes, and I expect the new cases to pass against it because each follows from what it is declared to do; a failure would point to a real defect.

@@ -2,13 +2,14 @@
  * Checks that parseDoubleClickSettings finds the double-click time and distance in an
  * _XSETTINGS_SETTINGS property among other settings, in either byte order, and keeps
  * kDefaultDoubleClick's values for anything missing, cut short or negative. SettingsBytes builds
- * the property: its constructor writes the header, and each integer, text or colour call appends
- * one setting, so the settings appear in the order of the calls.
+ * the property in the byte order it is given: its constructor writes the header, and each integer,
+ * text or colour call appends one setting, so the settings appear in the order of the calls.
  */
 #include "xsettings_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,11 +18,15 @@
 
 namespace {
 
-// Builds the bytes of an _XSETTINGS_SETTINGS property, little-endian.
+// The values are those of the property's first byte.
+enum class ByteOrder : unsigned char { kLittleEndian = 0, kBigEndian = 1 };
+
+// Builds the bytes of an _XSETTINGS_SETTINGS property in either byte order.
 class SettingsBytes {
  public:
-  explicit SettingsBytes(std::uint32_t count) : bytes_{0, 0, 0, 0} {  // byte order, unused
-    number(7, 4);                                                     // serial
+  SettingsBytes(ByteOrder order, std::uint32_t count)
+      : order_(order), bytes_{static_cast<unsigned char>(order), 0, 0, 0} {  // byte order, 3 unused
+    number(7, 4);                                                            // serial
     // The count is written as given and never checked against the settings appended later, which
     // lets a test overstate it.
     number(count, 4);
@@ -58,8 +63,9 @@
   }
   void number(std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
-      // Least significant byte first, matching the zero byte-order byte.
-      bytes_.push_back(static_cast<unsigned char>(value >> (8 * i)));
+      // Least significant byte first in little-endian, most significant first in big-endian.
+      const int place = order_ == ByteOrder::kLittleEndian ? i : size - 1 - i;
+      bytes_.push_back(static_cast<unsigned char>(value >> (8 * place)));
     }
   }
   void padded(const std::string& text) {
@@ -70,6 +76,7 @@
       bytes_.push_back(0);
     }
   }
+  ByteOrder order_;
   std::vector<unsigned char> bytes_;
 };
 
@@ -78,8 +85,11 @@
   return parseDoubleClickSettings(bytes.data(), bytes.size(), kDefaultDoubleClick);
 }
 
-TEST(DoubleClickSettings, TakesTheDesktopsTimeAndDistanceAmongOtherSettings) {
-  const SettingsBytes settings = SettingsBytes(4)
+// Runs each of its tests once per byte order.
+class DoubleClickSettingsInBothOrders : public ::testing::TestWithParam<ByteOrder> {};
+
+TEST_P(DoubleClickSettingsInBothOrders, TakesTheDesktopsTimeAndDistanceAmongOtherSettings) {
+  const SettingsBytes settings = SettingsBytes(GetParam(), 4)
                                      .text("Net/ThemeName", "Adwaita")
                                      .integer("Net/DoubleClickTime", 250)
                                      .colour("Gtk/Colour")
@@ -97,22 +107,52 @@
       0,   0,   0,   19,  'N', 'e', 't', '/', 'D', 'o', 'u', 'b', 'l', 'e', 'C', 'l',
       'i', 'c', 'k', 'T', 'i', 'm', 'e', 0,   0,   0,   0,   1,   0,   0,   1,   0x2C};
   EXPECT_EQ(parse(bytes).time, 300U);
+  // Holds the builder to the bytes written out by hand, as the other big-endian tests rely on it.
+  EXPECT_EQ(SettingsBytes(ByteOrder::kBigEndian, 1).integer("Net/DoubleClickTime", 300).bytes(), bytes);
 }
 
-TEST(DoubleClickSettings, KeepsTheDefaultForWhatIsMissingOrMalformed) {
-  EXPECT_EQ(parse({}).time, kDefaultDoubleClick.time);
-  std::vector<unsigned char> cut = SettingsBytes(1).integer("Net/DoubleClickTime", 250).bytes();
-  // Drops half of the time's four value bytes.
-  cut.resize(cut.size() - 2);
-  EXPECT_EQ(parse(cut).time, kDefaultDoubleClick.time);
+TEST(DoubleClickSettings, KeepsTheDefaultsForAnEmptyProperty) {
+  const DoubleClick result = parse({});
+  EXPECT_EQ(result.time, kDefaultDoubleClick.time);
+  EXPECT_EQ(result.distance, kDefaultDoubleClick.distance);
+}
+
+TEST_P(DoubleClickSettingsInBothOrders, KeepsTheDefaultsWhenCutShortAtAnyLength) {
+  for (const char* name : {"Net/DoubleClickTime", "Net/DoubleClickDistance"}) {
+    const std::vector<unsigned char> whole = SettingsBytes(GetParam(), 1).integer(name, 250).bytes();
+    // From no bytes at all up to a value that lacks only its last byte.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size) + " bytes");
+      const std::vector<unsigned char> cut(whole.data(), whole.data() + size);
+      const DoubleClick result = parse(cut);
+      EXPECT_EQ(result.time, kDefaultDoubleClick.time);
+      EXPECT_EQ(result.distance, kDefaultDoubleClick.distance);
+    }
+  }
+}
+
+TEST_P(DoubleClickSettingsInBothOrders, TakesWhatAnOverstatedCountStillHolds) {
   // Declares five settings but holds one, so the parser runs out of bytes after the distance.
-  const SettingsBytes overstated = SettingsBytes(5).integer("Net/DoubleClickDistance", 6);
+  const SettingsBytes overstated = SettingsBytes(GetParam(), 5).integer("Net/DoubleClickDistance", 6);
   const DoubleClick result = parse(overstated.bytes());
   EXPECT_EQ(result.distance, 6);
   EXPECT_EQ(result.time, kDefaultDoubleClick.time);
-  // A negative time is not taken.
-  EXPECT_EQ(parse(SettingsBytes(1).integer("Net/DoubleClickTime", -5).bytes()).time, kDefaultDoubleClick.time);
 }
+
+TEST_P(DoubleClickSettingsInBothOrders, KeepsTheDefaultsForNegativeValues) {
+  const SettingsBytes negative = SettingsBytes(GetParam(), 2)
+                                     .integer("Net/DoubleClickTime", -5)
+                                     .integer("Net/DoubleClickDistance", -5);
+  const DoubleClick result = parse(negative.bytes());
+  EXPECT_EQ(result.time, kDefaultDoubleClick.time);
+  EXPECT_EQ(result.distance, kDefaultDoubleClick.distance);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, DoubleClickSettingsInBothOrders,
+                         ::testing::Values(ByteOrder::kLittleEndian, ByteOrder::kBigEndian),
+                         [](const ::testing::TestParamInfo<ByteOrder>& order) {
+                           return std::string(order.param == ByteOrder::kBigEndian ? "BigEndian" : "LittleEndian");
+                         });
 
 }  // namespace
 
